The paint benchmark runs the day-cell grid three ways: a full window of the small document, a full window of the large one, and the repaint of one cell. The QTableView peer is timed only for the full window of the small document. So we cannot tell whether the grid's cost on a large document, or for a small repaint, is good or bad compared with a stock table view. Please time the table view for those two cases as well, over the same part of the document as the grid. The existing benchmarks should keep their names and measure what they measure today.

The peer exists so that the grid's times have something to stand against, but it covers one case only. BM_TableViewFullPaintSmall takes small() as its document, sets up a QTableView with the delegate, scrolls it to the last columns and renders the whole viewport in the timed loop. Nothing renders the table for large(), and nothing renders just a part of it. BM_GridOneCellRepaint therefore gives a number with no counterpart, and the same is true of the grid's full paint of large().

The cause is that the table's setup and its timed loop live inside one benchmark body with the document fixed in it. Copying that body twice would be the quickest way, but the setup has many settings that must agree, such as section sizes, hidden headers and scroll bar policies. Three copies could drift apart and spoil the comparison. I prefer to turn the body into paintTable, which takes the state, a document and an area, in the way paintGrid already does. The benchmarks then become one-line calls.

The area needs some care, because the two painters use different coordinates. The grid has the size of the whole document, so its rectangles lie far to the right, at document.window.x() and beyond. The table is as large as the window and is scrolled to the last columns, so the top left of its viewport stands for the top left of the window. I let paintTable accept the grid's coordinates and translate the area by the negative of document.window.topLeft() once, before the loop. Both painters can then be handed the same rectangle, and no caller has to know about the table's scrolling.

For the single cell, the rectangle is computed inside BM_GridOneCellRepaint today. If the table benchmark repeated that arithmetic, a later change to one could leave the two repainting different places. I move it into oneCellArea, which returns the same rectangle for a given document, and both benchmarks call it. The grid benchmark still paints large() over the same area as before.

Some numbers make this concrete. Suppose a cell side is 20 pixels and the window starts at x = 440 in the grid. The cell area is then at x = 440 + 40 * 20 = 1240 and y = 200, 20 pixels square. The grid gets that rectangle under the present lines and under the new ones. The table has no such case now; with the change it renders the viewport rectangle at x = 800, y = 200, of the same size. For the small document's full paint, the window translates to a rectangle at the origin with the window's size, which is the size the table is resized to, so the region covers the same viewport that render(&image) covers today.

The cell side need not divide the window width. With a side of 18 and a window 2560 wide aligned to the last column, a column boundary falls 4 pixels into the window, and the cell-sized area straddles two columns. That already holds for the grid, and the table gets the same area at the same offset, so the comparison stays fair. I leave the render flags of the table at their defaults, because dropping the background would change what the existing table benchmark measures.

The table is still constructed and configured before the timed loop, so a model with many more columns does not add its setup to each iteration. The widget is never shown, so the first render probably also carries out a pending layout. That matters little once it is spread over the many iterations of a microsecond benchmark. The new registrations follow the grid's units, milliseconds for the full paint and microseconds for the single cell, and come after the existing four, so the present names and their order stay. The opening comment of the file should also say that both painters run all three paints.

A benchmark has no assertions, so the check is one of agreement. What still has to be checked by eye is that the image from the large table shows the last columns, as the grid's does, since with so many columns a wrong scroll position would paint quite different days. Saving both images once for the same area and comparing where the dividers and markers fall would settle that for the full window and for the single cell.

@@ -1,7 +1,7 @@
 // A full paint of a 2560 x 1440 window of day cells into an image, countdowns on, by the day-cell
 // grid and by a QTableView whose delegate paints the same cells from a table model of the same
 // document; the same window of a 500-task, 20-year document against a small document that just
-// fills it; and the repaint of one cell.
+// fills it; and the repaint of one cell. The grid and the table view both run all three paints.
 #include "bench/support/GeneratedDocument.h"
 #include "kelmora_kit/cocoa/drawing/CUImageExtensions.h"
 #include "kelmora_kit/cocoa/geometry/Alignment.h"
@@ -125,14 +125,18 @@
     paintGrid(state, large(), large().window);
 }
 
+// An area of one cell's size, 40 cell widths into the window and ten down, in the coordinates of
+// the grid.
+QRect oneCellArea(const Document& document)
+{
+    const int side = static_cast<int>(CGridView::columnWidth());
+    return QRect(document.window.x() + 40 * side, 10 * side, side, side);
+}
+
 void BM_GridOneCellRepaint(benchmark::State& state)
 {
-    Document& document = large();
-    const int side = static_cast<int>(CGridView::columnWidth());
-    // An area of one cell's size, 40 cell widths into the window and ten down, so the grid is
-    // asked to paint only this part of itself.
-    const QRect cell(document.window.x() + 40 * side, 10 * side, side, side);
-    paintGrid(state, document, cell);
+    // The grid is asked to paint only this part of itself.
+    paintGrid(state, large(), oneCellArea(large()));
 }
 
 // The peer: the same cells from a table model, painted by a delegate.
@@ -219,9 +223,10 @@
     }();
 };
 
-void BM_TableViewFullPaintSmall(benchmark::State& state)
-{
-    Document& document = small();
+// Paints a part of the document's window by the table view. The area is in the coordinates of the
+// grid, as for paintGrid, so that both can be given the same rectangle.
+void paintTable(benchmark::State& state, Document& document, const QRect& area)
+{
     CellTableModel tableModel(*document.model);
     CellDelegate delegate;
     QTableView table;
@@ -247,17 +252,36 @@
     table.horizontalScrollBar()->setValue(table.horizontalScrollBar()->maximum());
     QImage image(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    // The scrolled viewport shows just the window, so its origin is the window's top left.
+    const QRegion region(area.translated(-document.window.topLeft()));
     for (auto _ : state) {
         // Only the viewport, where the cells are, is rendered.
-        table.viewport()->render(&image);
+        table.viewport()->render(&image, QPoint(), region);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void BM_TableViewFullPaintSmall(benchmark::State& state)
+{
+    paintTable(state, small(), small().window);
+}
+
+void BM_TableViewFullPaintLarge(benchmark::State& state)
+{
+    paintTable(state, large(), large().window);
+}
+
+void BM_TableViewOneCellRepaint(benchmark::State& state)
+{
+    paintTable(state, large(), oneCellArea(large()));
 }
 
 BENCHMARK(BM_GridFullPaintSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFullPaintLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridOneCellRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableViewFullPaintSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableViewFullPaintLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableViewOneCellRepaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
